The hero state tests exercise the horizontal controls to the right only: the run clip test holds "D", the stop test calls StopRunRight, and the blinks all start from a hero facing right. The left run, the left stop and a blink after a turn are separate paths that could break without a test failing. Please cover them: the run clips when running back to the left, the stop-then-action case with a left stop, the full dash to the left over open ground, and a blink away from a wall behind the hero. The existing checks should all stay.

The controls come in pairs. PlayerController declares RunRight and StopRunRight next to RunLeft and StopRunLeft, with separate private step functions for the two runs. The state tests use one half of each pair. The run clip test ends with the hero still running right in the looping "Run" state, and the stop test calls StopRunRight before its action. A mistake in the left half, such as a missing trigger or a wrong sign, would go unnoticed here.

For the run, I continue the existing test instead of copying it. After its last check I release "D", wait up to 60 frames for the "Idle" clip, and then call RunLeft. From there I ask for the same sequence as on the right: "RunStart" after two frames, "Run" within 30 frames, and still "Run" 60 frames later. I also check that x is smaller than where the hero turned, because the clips alone would look right even if the hero ran the wrong way.

Running right first has a practical reason. I do not know how much free ground lies to the left of the start, and it still has to be checked in the scene. The hero has just covered the ground to the right, so the way back is probably clear. I call RunLeft directly instead of pressing a key, because the stop test already drives the hero's public methods and the key for the left run does not appear in these tests.

The stop test currently has three cases: attack, blink and ultimate, each after StopRunRight. I give each case its own stop as well as its action, which makes six. A second loop around the body would do the same, but it would reindent everything for no gain. A flat list also lets the trace name both the side and the action, for example "left, blink".

Six cases bring a trap. Blink and ultimate now each come up twice, and both have a cooldown. I cannot assume that ResetPlayer clears canBlink and canUltimate. If it does not, a second Blink call would probably do nothing, the hero would still be idle with the input open, and the wait would succeed at once without testing anything. So each case loads "Test" afresh and waits one second before the reset. The reset, the 30 frames and the idle check stay where they are.

The two blink tests need a hero that stands still and faces left. I put that in a small fixture helper: run left for two frames, stop, wait 30 frames, and assert that the state is idle. FlipPlayer is public and would be shorter, but a player turns by running, so the helper goes through the same controls. It does not check viewDirection, since the direction of the dash is what matters and the tests measure that.

The open ground test first blinks right, then turns and blinks back. The first dash shows that there is room, and the second covers nearly the same stretch. Because the cooldown from the first blink may still be running, I set canBlink to true by hand. The expected distance is blinkSpeed times blinkDuration from the hero's data, with a tolerance of 0.6, measured as startX minus the final x. If the dash ignored the turn, that difference would be negative and the check would fail.

The wall test uses the step at x = 66. The existing test beside it places the hero at 63.5 and expects the blink to the right to end above 65.0 and no further than 65.7. I place the hero at 65.2, close to the same face, and turn it away. If the search for a wall looked to the right whatever the facing, the dash would be cut short, and if the dash itself went right, x would grow. From about 65.2, the new check requires the hero to end below roughly 64.2, so both faults would fail it.

I ask for a distance of 1.0 there and not the full dash. The existing test shows that a blink from 63.5 gets past 65.0, so a dash covers at least about 1.5, and the ground between those points is clear. What lies to the left of 63.5 is less certain, and the full distance is already measured on open ground. The lower bound keeps the test from depending on level geometry that it does not explain.

Both new blink tests assert that the state is blink right after the key press. Without that, a refused blink would show up only as a wrong distance, which is harder to read. The open ground test also checks that the input gate is open again once the dash to the left ends. None of this needs a change in the game code. The left paths should already meet these expectations, because they are the same ones the right side is held to.

@@ -8,6 +8,14 @@
 class HeroStateTest : public HeroScene {
 protected:
     sb::Animator& Anim() { return *Hero().GetAnimator(); }
+    // A short run to the left, after which the hero stands facing that way.
+    void TurnLeft() {
+        Hero().RunLeft();
+        Frames(2);
+        Hero().StopRunLeft();
+        Frames(30);
+        ASSERT_EQ(Hero().state, State::idle);
+    }
 };
 
 TEST_F(HeroStateTest, AdmissionRule) {
@@ -87,6 +95,17 @@
     ASSERT_TRUE(FramesUntil([&] { return Anim().IsInState("Run"); }, 30));
     Frames(60);
     EXPECT_TRUE(Anim().IsInState("Run"));
+    // Then the same clips back to the left, over the ground just covered.
+    Key("D", false);
+    ASSERT_TRUE(FramesUntil([&] { return Anim().IsInState("Idle"); }, 60));
+    const float turnX = HeroAt().x;
+    Hero().RunLeft();
+    Frames(2);
+    EXPECT_TRUE(Anim().IsInState("RunStart"));
+    ASSERT_TRUE(FramesUntil([&] { return Anim().IsInState("Run"); }, 30));
+    Frames(60);
+    EXPECT_TRUE(Anim().IsInState("Run"));
+    EXPECT_LT(HeroAt().x, turnX);
 }
 
 // Four quick presses: the opening hit, the second, the third, then the first again; the combo
@@ -114,16 +133,24 @@
 TEST_F(HeroStateTest, AStopAndAnActionInOneFrameNeverLockTheHero) {
     struct Case {
         const char* what;
+        void (PlayerController::*stop)();
         void (PlayerController::*action)();
     };
     for (const Case& c :
-         {Case{"attack", &PlayerController::Attack}, Case{"blink", &PlayerController::Blink},
-          Case{"ultimate", &PlayerController::SuperAttack}}) {
+         {Case{"right, attack", &PlayerController::StopRunRight, &PlayerController::Attack},
+          Case{"right, blink", &PlayerController::StopRunRight, &PlayerController::Blink},
+          Case{"right, ultimate", &PlayerController::StopRunRight, &PlayerController::SuperAttack},
+          Case{"left, attack", &PlayerController::StopRunLeft, &PlayerController::Attack},
+          Case{"left, blink", &PlayerController::StopRunLeft, &PlayerController::Blink},
+          Case{"left, ultimate", &PlayerController::StopRunLeft, &PlayerController::SuperAttack}}) {
         SCOPED_TRACE(c.what);
+        // A fresh scene, so no cooldown of an earlier case swallows the action.
+        ASSERT_TRUE(Load("Test"));
+        Seconds(1.0f);
         Hero().ResetPlayer();
         Frames(30);
         ASSERT_EQ(Hero().state, State::idle);
-        Hero().StopRunRight();
+        (Hero().*c.stop)();
         (Hero().*c.action)();
         ASSERT_TRUE(FramesUntil(
             [&] {
@@ -153,6 +180,21 @@
     EXPECT_EQ(Hero().state, State::idle);
 }
 
+// A blink to the right shows the ground is open; after a turn the next one dashes back over it.
+TEST_F(HeroStateTest, ABlinkAfterATurnDashesToTheLeft) {
+    TapKey("E");
+    ASSERT_TRUE(FramesUntil([&] { return Hero().state != State::blink; }, 60));
+    TurnLeft();
+    Hero().canBlink = true;  // without waiting for the cooldown
+    const float startX = HeroAt().x;
+    TapKey("E");
+    ASSERT_EQ(Hero().state, State::blink);
+    ASSERT_TRUE(FramesUntil([&] { return Hero().state != State::blink; }, 60));
+    EXPECT_TRUE(MainManager::isInput);
+    const float expected = Hero().data.blinkSpeed * Hero().data.blinkDuration;
+    EXPECT_NEAR(startX - HeroAt().x, expected, 0.6f);
+}
+
 // The playground's last step rises from x = 66: a blink at it stops at its face, where the hero
 // can still jump, instead of carrying the hero into the ground.
 TEST_F(HeroStateTest, ABlinkAtAWallStopsAtItsFace) {
@@ -164,6 +206,18 @@
     EXPECT_GT(HeroAt().x, 65.0f);
     TapKey("W");
     ASSERT_TRUE(FramesUntil([&] { return HeroAt().y > 4.0f; }, 30)) << "free to jump";
+}
+
+// The same face behind the hero's back does not hold a blink away from it.
+TEST_F(HeroStateTest, ABlinkAwayFromAWallLeavesIt) {
+    PlaceHero({65.2f, 3.0f});
+    ASSERT_TRUE(FramesUntil([&] { return Hero().grounded; }, 30));
+    TurnLeft();
+    const float startX = HeroAt().x;
+    TapKey("E");
+    ASSERT_EQ(Hero().state, State::blink);
+    ASSERT_TRUE(FramesUntil([&] { return Hero().state != State::blink; }, 60));
+    EXPECT_LT(HeroAt().x, startX - 1.0f);
 }
 
 // In "LVL 2-3" a hillside rises from the ground (y = 8) at x = 81 to a mound top at x = 85: a
